Firmware can misuse the emulated watchdog's protected registers without leaving a trace. A write of PR, RLR or WINR while they are locked is dropped silently. A write or read of one of them while its own PVU, RVU or WVU flag is still set passes as if it were proper, although the firmware should wait for the flag to clear. A watchdog set up this way can run with the wrong period or window. The emulator should report these accesses in its warnings, naming the register. What each access does, and its timing, must stay the same.

The watchdog has a protocol around PR, RLR and WINR. The firmware unlocks them, writes them, and waits until the matching flag in SR clears before it touches the same register again. The model follows the hardware's side of this protocol: `write_reg` returns early when `unlocked_` is false, and otherwise it stores the value and sets PVU, RVU or WVU in `pending_`. It never says that the firmware has broken its own side. The locked case is a bare return, and neither the store nor the final return in `read_reg` looks at whether an update is still in flight.

This matters because the symptom appears far from the cause. If the unlock key is missing, the timeout simply keeps its earlier setting, and the first visible sign may be a reset at an odd time or no reset at all. The emulator exists to show what the real chip would do with the image, and at the moment of the access it has everything it needs to point at the mistake.

The right channel is `chip_.warning`. Its contract in chip.h is a condition the chip takes but should not be in, recorded once per distinct text and not treated as a fault. That describes these accesses exactly. `chip_fault` would be wrong, because it stands for things the chip would not accept, and the chip accepts a locked write by ignoring it. I also don't want to reject a write that arrives while the flag is set. That would change what the image experiences, whereas the aim is only to make the misuse visible.

The test has to be per register. Setting PR and then RLR back to back, and only afterwards waiting for SR to read 0, is a normal set-up sequence, so checking for any bit in `pending_` would accuse correct firmware. Each register therefore needs to be matched with its own flag. The nested conditional that sets `pending_` already holds that mapping, but only for the write path. I move it into one small function that returns both the bit and its name, so that the read check, the write check and the line that sets the flag cannot disagree. KR and SR get no bit, so reading KR produces no warning, and SR returns before the check is reached.

Take a write of 2 to PR followed 100 us later by a write of 4, with the registers unlocked and nothing else pending. Today the second write replaces the stored value, but `update_at_` is already set and stays where it is. The 4 therefore takes effect 125 us after the first write, only 25 us after its own. Nothing is recorded. With the change the timing is identical, and the warnings gain "IWDG PR written while PVU is set". A read of PR in that same interval still returns the stored value, and adds "IWDG PR read while PVU is set".

For the locked case, take a write of 0x1FF to RLR without the unlock key. It returns before the store today and still does, but it now leaves "IWDG RLR written while locked, ignored". The lock check comes first, so a locked write that also meets a set flag gives only the locked text. That is the more useful of the two, since such a write has no effect at all.

I keep values and times out of the texts on purpose. The warning list holds each distinct text once, so a loop that repeats the same mistake adds one entry instead of thousands, and this block can add at most nine texts. The boundary needs no extra code either: the core advances a device whose event is at or before the access, so an access exactly at the end of the 125 us should find the flag already cleared and stay quiet.

A test should pin down the three kinds of misuse with their texts, and that the value read back and the moment SR clears are unchanged. It should also check that unlocking, writing PR and RLR together, waiting for SR to read 0 and then writing WINR gives no warning. Any existing check that the image runs without warnings would now cover this protocol as well. Firmware that waits as it should probably passes it untouched, but that still has to be checked.

@@ -11,6 +11,11 @@
 // PVU, RVU or WVU reads 1. A write of WINR also reloads the counter. A reload
 // while the counter is above WINR (window on) resets the chip. Every 0xAAAA
 // written counts as a refresh in the world's record.
+//
+// Accesses the chip takes but firmware should not make give a warning and
+// otherwise go on as before: a write of PR, RLR or WINR while they are locked
+// (ignored), and a write or read of one of them while its own update flag
+// (PVU, RVU, WVU) is set.
 #include "dev_internal.h"
 
 namespace kemu {
@@ -22,6 +27,25 @@
 constexpr uint64_t UPDATE_LSI_CYCLES = 5;
 
 enum IwdgReg : unsigned { I_KR, I_PR, I_RLR, I_SR, I_WINR };
+
+// The SR flag that reads 1 while a write of a register takes effect.
+struct UpdateFlag {
+    uint32_t mask; // 0: the register has no such flag
+    const char *name;
+};
+
+constexpr UpdateFlag update_flag(unsigned i) {
+    switch (i) {
+    case I_PR:
+        return {SR_PVU, "PVU"};
+    case I_RLR:
+        return {SR_RVU, "RVU"};
+    case I_WINR:
+        return {SR_WVU, "WVU"};
+    default:
+        return {0, nullptr};
+    }
+}
 
 constexpr RegSpec IWDG_REGS[] = {
     {0x00, "KR", 0x0, 0xFFFF, 0x0, RegKind::WriteOnly},
@@ -69,6 +93,7 @@
         if (i == I_SR) {
             return pending_;
         }
+        warn_if_updating(i, "read");
         return regs_[i];
     }
 
@@ -82,10 +107,12 @@
             return;
         }
         if (!unlocked_) {
+            warn(i, "written while locked, ignored");
             return; // protected: the write is ignored
         }
+        warn_if_updating(i, "written");
         store(i, v, bytes);
-        pending_ |= i == I_PR ? SR_PVU : i == I_RLR ? SR_RVU : SR_WVU;
+        pending_ |= update_flag(i).mask;
         if (update_at_ == NEVER) {
             update_at_ = now + cycles_ps(UPDATE_LSI_CYCLES, chip_.clocks().lsi);
             chip_.events_changed();
@@ -93,6 +120,20 @@
     }
 
   private:
+    // The texts hold no values or times: the chip records each text once.
+    void warn(unsigned i, const std::string &what) {
+        chip_.warning(std::string(name) + " " + spec(i).name + " " + what);
+    }
+
+    // Firmware has to wait for a register's flag to clear before it writes
+    // the register again or trusts what it reads there.
+    void warn_if_updating(unsigned i, const char *access) {
+        const UpdateFlag flag = update_flag(i);
+        if (pending_ & flag.mask) {
+            warn(i, std::string(access) + " while " + flag.name + " is set");
+        }
+    }
+
     ps_t step_ps() const { return cycles_ps(4ull << pr_, chip_.clocks().lsi); }
 
     // The counter's value now (it steps down from count_ since loaded_at_).
